The dialog-fit test opens most of the girder program's dialogs only as they look empty or at their defaults. The registration lists and the extension dialog never appear with a limited batch range. The extra-thickness registration shows a span with no sizes, the segment-length dialog shows no long value, and the copy-target dialog appears without its optional box. Text that is cut off only in those states goes unnoticed. Please have the test also check these dialogs in those fuller states, and keep every form that it checks today as it is.

The test hands the check a list of named makers, and each maker builds one dialog. For most dialogs the state is whatever the constructor leaves. The dialog-fit check can only judge text that is on the screen, so a form opened at its defaults says little about the same form in use. The girder, column, footing and footing-column lists, the extension dialog, the extra-thickness registration, the segment-length dialog and the copy-target dialog all have a fuller state that can be reached from here.

The lists and the extension dialog depend on the program object. `CGirderApp::ActiveBatchRange` returns a range only when `m_ExtOptions.RangeMode` is 1, and `ShowBatchRange` puts that range under a list. At present there is a single `app`, loaded from the fixture's folders, and its `m_ExtOptions` is not touched after `LoadContext`. The range mode is therefore probably not 1, and the line under the list has nothing to say.

The simplest idea is to set the range on `app` itself, but that changes the forms that are already checked. The makers capture by reference and run only when the check calls them, so `app` would carry the range into every list and into the plain extension dialog. Setting the range in one maker and clearing it in the next is no better, because the result would then depend on the order of the list, and a dialog may read its program object again after it is built.

I therefore load a second object, `ranged`, from the same two folders, and set its range after the load. Both objects go through one loop, so the rule that the folders must be in place before `LoadContext` is written down once. `masters` is still drawn from `app`, which is loaded by then. The cost is one more read of a small temporary database, which I accept in exchange for leaving the existing entries alone.

With `app`, a list asks for the active range and gets `std::nullopt`, assuming the default mode is not 1. With `ranged`, the mode is 1, `RangeFrom` is 1 and `RangeTo` is 999, so the same call returns a `CBatchRange` of 1 to 999 and the list has a text to place. I choose 999 as a believable registration number with three digits, not as a proven maximum. If the extension dialog accepts larger numbers, the value can be raised later.

The four lists need the same two steps: build the list, then call `ShowBatchRange`. A small template, `ListWithBatchRange`, does this for any list type and forwards the constructor arguments, because the girder list takes only the program object while the others also take hooks and, in two cases, the target settings. I call `ShowBatchRange` explicitly so that the test does not rely on the constructor doing it. The function is public and presumably runs again whenever the extension settings change, so a repeated call should be harmless, but that is worth checking in its body. The column, footing and footing-column lists accept a `CMemberApp&`, and `ActiveBatchRange` is an override there, so the girder object serves them as `app` already does.

The extra-thickness registration shows the mark, width, depth and clear span of its span for reference. Today `add` sets only the program folder and the mark "G1", so width, depth and clear span stay at their default of 0. The new form copies `add` and sets width and depth to 20000 and the clear span to 100000. These are the upper ends that the span strip's widest form already uses for sizes and span lengths, so I introduce no new limit. Working on a copy keeps `add` unchanged for the plain form, whichever maker runs first.

The segment-length dialog is built without values today, which leaves its length at 0. Its "登録" accepts lengths from 0 to 99999, so the new form calls `SetValues` with the letter "A" and 99999 before the dialog is shown, as that function requires. The longest text is then five digits, and it is a value that a user can really enter and save.

The copy-target dialog starts with both floors at 1 and without the box "階高を修正しない", which some lists ask for through `CCopyTargetOptions`. That box adds a control to the layout, so it deserves its own entry. I turn on `KeepHeightBox` and write "50", the highest floor, into both floor fields. The name fields are normally filled when the user leaves a floor field, which does not happen here, so I set them directly to "50". That is the text the digit-only name function gives for floor 50. I leave the radio buttons alone, because choosing a target does not change any text that has to fit.

None of the new forms needs the null result that the span strip uses for a missing field. They go through typed parameters and accessors, so a renamed field stops the build. `ShowInFields` looks fields up by number at run time, which is why that form has to report a mismatch itself.

What the test should pin down is that each fuller form passes the same fit check as its plain counterpart, under a separate name so that a failure points to the state that caused it. The existing names and makers stay, so no current check is weakened. I expect the new forms to pass, since their values lie within what the dialogs are made to show, but the width of the reference fields and of the range line has to be confirmed by running the test.

@@ -19,19 +19,39 @@
 
 namespace dialogfit {
 
-// Loads one girder program object from the fixture's folders and hands the check a list of named
+namespace {
+
+// A registration list `List`, made from `args`, showing the batch range of its program object.
+template <class List, class... Args>
+std::unique_ptr<QWidget> ListWithBatchRange(Args&&... args) {
+  auto d = std::make_unique<List>(std::forward<Args>(args)...);
+  d->ShowBatchRange();
+  return d;
+}
+
+}  // namespace
+
+// Loads two girder program objects from the fixture's folders and hands the check a list of named
 // makers, each of which builds a dialog only when it is called. The register, list and extension
-// dialogs share that object, while the line dialogs work from the masters drawn from it. The
+// dialogs take one or the other, while the line dialogs work from the masters drawn from app. The
 // makers capture the locals by reference, so the check has to call them before it returns. Nothing
 // is reported back: a widest-value form that lacks a field shows up as a null dialog from its
 // maker.
 void BeamLayoutDialogs(const CProjectFixture& fx, const CheckDialogs& check) {
   CGirderApp app;
-  app.m_strProgramFolder = fx.ProgramFolder();
-  app.m_strProjectFolder = fx.ProjectFolder();
-  // LoadContext takes no arguments, so both folders have to be in app before this call. The
-  // masters below are drawn from app and therefore come after it.
-  app.LoadContext();
+  // The object whose batch is limited to a range of registrations. It is kept apart from app, so
+  // that the plain forms show no range whatever the order of the makers.
+  CGirderApp ranged;
+  for (CGirderApp* program : {&app, &ranged}) {
+    program->m_strProgramFolder = fx.ProgramFolder();
+    program->m_strProjectFolder = fx.ProjectFolder();
+    // LoadContext takes no arguments, so both folders have to be in the object before this call.
+    // The masters below are drawn from app and therefore come after it.
+    program->LoadContext();
+  }
+  ranged.m_ExtOptions.RangeMode = 1;
+  ranged.m_ExtOptions.RangeFrom = 1;
+  ranged.m_ExtOptions.RangeTo = 999;
   const CProcDataMasters masters = GirderProcDataMasters(app);
   CProcDataArray lines(3);
   CGirderAddRegisterParams add;
@@ -43,6 +63,7 @@
   CColumnExtSettings columnExt;
   check({
       {"girderreglist", [&] { return std::make_unique<CDlgGirderRegList>(app); }},
+      {"girderreglistrange", [&] { return ListWithBatchRange<CDlgGirderRegList>(ranged); }},
       {"girderregister", [&] { return std::make_unique<CDlgGirderRegister>(app, 1); }},
       // The span strip holding the widest values of the plausible ranges: span lengths up to
       // 100,000 mm, levels from -100,000 mm, sizes and their parts up to 20,000 mm.
@@ -72,7 +93,16 @@
          return d;
        }},
       {"girderextoption", [&] { return std::make_unique<CDlgGirderExtOption>(app); }},
+      {"girderextoptionrange", [&] { return std::make_unique<CDlgGirderExtOption>(ranged); }},
       {"girderaddregister", [&] { return std::make_unique<CDlgGirderAddRegister>(add); }},
+      // The sizes shown for reference, at the upper ends of the span strip's ranges above.
+      {"girderaddregisterwidest",
+       [&] {
+         CGirderAddRegisterParams widest = add;
+         widest.Width = widest.Depth = 20000;
+         widest.ClearSpan = 100000;
+         return std::make_unique<CDlgGirderAddRegister>(widest);
+       }},
       {"girderaddsetting", [&] { return std::make_unique<CDlgGirderAddSetting>(addSetting); }},
       {"procdatacheck",
        [&] {
@@ -81,6 +111,13 @@
        }},
       {"procdataedit", [&] { return std::make_unique<rbui::CDlgProcDataEdit>(masters); }},
       {"partlength", [&] { return std::make_unique<rbui::CDlgPartLength>(); }},
+      // The greatest length its "登録" accepts.
+      {"partlengthwidest",
+       [&] {
+         auto d = std::make_unique<rbui::CDlgPartLength>();
+         d->SetValues("A", 99999);
+         return d;
+       }},
       // The registration lists and extension dialogs of the column, footing and footing-column
       // programs (their program objects share the girder's start-up and masters).
       {"columnreglist",
@@ -89,6 +126,12 @@
        [&] { return std::make_unique<CDlgFootingRegList>(app, target, CMemberListHooks{}); }},
       {"pedestalreglist",
        [&] { return std::make_unique<CDlgPedestalRegList>(app, target, CMemberListHooks{}); }},
+      {"columnreglistrange",
+       [&] { return ListWithBatchRange<CDlgColumnRegList>(ranged, CMemberListHooks{}); }},
+      {"footingreglistrange",
+       [&] { return ListWithBatchRange<CDlgFootingRegList>(ranged, target, CMemberListHooks{}); }},
+      {"pedestalreglistrange",
+       [&] { return ListWithBatchRange<CDlgPedestalRegList>(ranged, target, CMemberListHooks{}); }},
       {"columnext", [&] { return std::make_unique<CDlgColumnExt>(columnExt, app); }},
       {"copytarget",
        [&] {
@@ -96,6 +139,18 @@
          // "3", so no names have to be looked up in the project.
          return std::make_unique<rbui::CDlgCopyTarget>([](int f) { return std::to_string(f); });
        }},
+      // With the box "階高を修正しない" and both floors at the highest one, 50. The names are set
+      // here too, since they follow a floor only when its field is left.
+      {"copytargetwidest",
+       [&] {
+         rbui::CCopyTargetOptions options;
+         options.KeepHeightBox = true;
+         auto d = std::make_unique<rbui::CDlgCopyTarget>(
+             [](int f) { return std::to_string(f); }, options);
+         for (QLineEdit* edit : {d->FromEdit(), d->FromNameEdit(), d->ToEdit(), d->ToNameEdit()})
+           edit->setText("50");
+         return d;
+       }},
   });
 }
 
